The passport dialog tests never look inside a file that the dialog saves. They check the summary text and that the file exists, so a save that stores wrong, missing or unasked values could pass. Please have the tests check what saved files contain: the model, the device address, the settings with and without factory calibration, one setting changed on the unit, and the values after a write back. Please also cover the existing file: it is replaced only after a yes, and a save that is cancelled or stopped leaves files on disk as they were.

A passport file is the lasting product of this dialog, since a technician keeps it and may write it back to a unit much later. After a save, the present test compares SummaryLabel with a text built from row.Settings and the path, and then asserts QFile::exists(file). Both checks can hold while the contents of the file are wrong.

The comparison that follows does not close this gap completely. Compare reads the file through the same program that wrote it and reports through the table. That covers the values indirectly, but it says nothing about the address in the file. It also gives no independent view of which settings the file carries.

The program already has a suitable reader. passport::FromFile takes bytes and returns a TPassport or an error text, and passport::ModelOf gives the settings in the same order as TPassport::Values. I prefer these to searching the JSON for substrings. A substring check would tie the tests to spacing and key order, and it could not easily say which setting is wrong.

I therefore add four small helpers to the fixture. Bytes returns the raw contents of a file, and Saved turns them into a passport, failing with the reader's own error text if the file is not accepted. Held counts the values present among either the ordinary settings or the calibration settings. Differing returns the captions of the settings whose values differ between two passports.

Differing and Held both depend on Values having one entry per setting of the model. If a file is not accepted, Saved returns a default passport with no values, and indexing it against the model would run past the end. Both helpers therefore compare the sizes first. Differing records a failure and returns an empty list, while Held returns -1, which cannot equal any expected count.

In the test that goes through the models, the first saved file is now checked for the model, the address 001, row.Settings ordinary values and no calibration values. Suppose one value were missing from the file while the summary still gave the full count. The present lines would accept that, because the file exists. Under the new lines Held(first, false) returns one less than row.Settings, and the test fails.

After ChangeOnTheUnit I save to a second file and expect Differing to give exactly row.Caption. This shows that a save reads the unit again instead of repeating what it read before. The extra save has to come before the run of CompareButton, because the checks after that run read the table, and a save in between would probably replace its contents.

After the write, a third save must not differ from the first one in any setting. The existing checks there count the rows marked as confirmed or read-only, and those marks are the dialog's own verdict. A separate save reads the settings in a new run and closes the loop from file to unit and back to file. A read-only setting does not disturb this, since nothing in the test changes it.

The Torvis file saved with CalibrationBox checked is the counterpart to the count of zero. There I expect 56 ordinary values and 16 calibration values. I count the values instead of testing the Calibration member of TPassport, because how FromFile fills that member still has to be checked, whereas the values themselves are what a later write needs.

Replacing an existing file deserves its own test. The dialog's Confirm hook is meant to be asked before a file is replaced, with true meaning to go on. For Selta I save once, send #SLT001B1 to the unit, and save to the same path with Answer set to false. The expected result is one question and byte-for-byte the old file.

The change on the unit is what makes that check meaningful. Without it, a wrongly replaced file could hold the same values, and if the saved time has a resolution of one second, even the same bytes. With Answer set to true, the third save asks a second question, and Differing gives the single caption "Сигнал аварии". The first save must ask nothing, because there is no file to replace yet.

An interrupted save has a similar risk, since a half-read passport must neither overwrite a good file nor appear as a new one. I use Torvis because its many settings probably need many reads, so a cancel straight after the click cannot fall on the last one. The test clicks the interrupting button immediately after SaveButton, once it has asserted Running(), so it does not depend on catching a particular progress value.

Three cases cover this: a cancel over the existing file, a cancel to a path that does not exist, and "Стоп" over the existing file. "Стоп" comes last because it ends polling, which a further save would need. PollActive must be true after a cancel and false after "Стоп". I do not pin the message or summary of a cancelled run, because its exact wording still has to be checked and is not what this test is about.

The include of devices/Passport.h becomes explicit because the test now calls that interface itself, although app/PassportDialog.h already brings it in. The fixture comment also mentions the files as a place where outcomes are read. No existing check is loosened, and the additional saves use names of their own in the temporary directory. When the loop reaches the next model those names already exist, and the default Answer of true lets them be replaced.

@@ -4,6 +4,7 @@
 #include "support/ProgramFixture.h"
 
 #include "app/PassportDialog.h"
+#include "devices/Passport.h"
 #include "ui/LogView.h"
 
 #include <QAction>
@@ -22,7 +23,7 @@
 
 // Test fixture for the passport dialog. Each test opens the dialog on one simulated unit through
 // Open, runs its buttons through Run, and reads the outcome from the table through Rows and from
-// the outgoing log through Requests.
+// the outgoing log through Requests. What a save left on disk is read through Bytes and Saved.
 class PassportDialogTest : public ProgramTest {
 protected:
     // Starts the program for the given model and its simulator, then opens the dialog from the
@@ -100,6 +101,49 @@
         return requests;
     }
 
+    // What a file holds, byte for byte; empty when there is no such file.
+    static QByteArray Bytes(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The passport a file holds. A file that is not accepted fails the test with the reader's own
+    // words and gives a passport without values.
+    static passport::TPassport Saved(const QString& file)
+    {
+        const passport::TFileRead read = passport::FromFile(Bytes(file));
+        EXPECT_TRUE(read.Passport.has_value()) << read.Error.Ru.toStdString();
+        return read.Passport.value_or(passport::TPassport());
+    }
+    // How many settings have a value in the passport: those of the factory calibration, or the
+    // others. -1 when the passport does not fit its model.
+    static int Held(const passport::TPassport& saved, bool calibration)
+    {
+        const passport::TModel* model = passport::ModelOf(saved.Kind);
+        if (!model || saved.Values.size() != model->Settings.size())
+            return -1;
+        int count = 0;
+        for (std::size_t i = 0; i < saved.Values.size(); ++i)
+            if (model->Settings[i].Calibration == calibration && !saved.Values[i].isEmpty())
+                ++count;
+        return count;
+    }
+    // The captions of the settings whose values differ between two passports of one model.
+    static QStringList Differing(const passport::TPassport& before, const passport::TPassport& after)
+    {
+        const passport::TModel* model = passport::ModelOf(before.Kind);
+        if (!model || after.Kind != before.Kind || before.Values.size() != model->Settings.size() ||
+            after.Values.size() != model->Settings.size()) {
+            ADD_FAILURE() << "the passports are not of one model";
+            return {};
+        }
+        QStringList captions;
+        for (std::size_t i = 0; i < before.Values.size(); ++i)
+            if (before.Values[i] != after.Values[i])
+                captions << model->Settings[i].Caption;
+        return captions;
+    }
+
     TPassportDialog* dialog = nullptr;
     QStringList Questions;
     bool Answer = true;
@@ -133,6 +177,13 @@
         EXPECT_EQ(dialog->SummaryLabel->text(),
                   QStringLiteral("Уставок сохранено: %1, в файл %2").arg(row.Settings).arg(file));
         ASSERT_TRUE(QFile::exists(file));
+        // The file names the unit it was read from and holds a value for each setting counted
+        // above; the calibration was not asked for, so none of it is there.
+        const passport::TPassport first = Saved(file);
+        EXPECT_TRUE(first.Kind == row.Kind);
+        EXPECT_EQ(first.Address, QByteArray("001"));
+        EXPECT_EQ(Held(first, false), row.Settings);
+        EXPECT_EQ(Held(first, true), 0);
         // Polling went on: the status request stood between two requests of the passport.
         const QStringList sent = Requests();
         // Matches the status request: '#', letters or digits, then "001T" and exactly two more
@@ -148,6 +199,10 @@
         }
 
         ChangeOnTheUnit(row.Change);
+        // A save reads the unit anew: the second file differs from the first in that setting only.
+        const QString changed = Path("changed.json");
+        ASSERT_TRUE(Run(dialog->SaveButton, changed));
+        EXPECT_EQ(Differing(first, Saved(changed)), QStringList{row.Caption});
         ASSERT_TRUE(Run(dialog->CompareButton, file));
         // After one change, exactly one row differs and the rest match. For Selta that is 1
         // differing row and 9 − 1 = 8 matching rows.
@@ -165,6 +220,11 @@
         // The write must raise no message box and must leave polling running.
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
         EXPECT_TRUE(PollActive);
+
+        // Saved once more after the write, the unit gives the values of the first file again.
+        const QString restored = Path("restored.json");
+        ASSERT_TRUE(Run(dialog->SaveButton, restored));
+        EXPECT_EQ(Differing(first, Saved(restored)), QStringList());
     }
 }
 
@@ -232,6 +292,10 @@
     dialog->CalibrationBox->setChecked(true);
     ASSERT_TRUE(Run(dialog->SaveButton, trv));
     dialog->CalibrationBox->setChecked(false);
+    // The file holds the 56 settings of a plain save and the 16 of the calibration.
+    const passport::TPassport calibrated = Saved(trv);
+    EXPECT_EQ(Held(calibrated, false), 56);
+    EXPECT_EQ(Held(calibrated, true), 16);
     const QString slt = Path("slt.json");
     // A passport file for the Selta model, written by hand, to be offered to the Torvis dialog.
     QFile other(slt);
@@ -298,4 +362,64 @@
                                     "запросов опроса."});
 }
 
+// A file that is already there gives way to a new one only after a yes.
+TEST_F(PassportDialogTest, ExistingFileIsReplacedOnlyWhenConfirmed)
+{
+    Open(TDeviceKind::Selta);
+    const QString file = Path("slt.json");
+    ASSERT_TRUE(Run(dialog->SaveButton, file));
+    // There was nothing to replace, so nothing was asked.
+    EXPECT_EQ(Questions.size(), 0);
+    const QByteArray bytes = Bytes(file);
+    const passport::TPassport first = Saved(file);
+    // With one setting changed, a file replaced against the answer cannot look like the old one.
+    ChangeOnTheUnit("#SLT001B1");
+
+    Answer = false;
+    ASSERT_TRUE(Run(dialog->SaveButton, file));
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Bytes(file), bytes);
+
+    Answer = true;
+    ASSERT_TRUE(Run(dialog->SaveButton, file));
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(Differing(first, Saved(file)), QStringList{"Сигнал аварии"});
+}
+
+// A save cut short writes no file: the old one stays whole and no new one appears.
+TEST_F(PassportDialogTest, InterruptedSaveLeavesFilesAsTheyWere)
+{
+    Open(TDeviceKind::Torvis);
+    const QString kept = Path("kept.json");
+    const QString fresh = Path("fresh.json");
+    ASSERT_TRUE(Run(dialog->SaveButton, kept));
+    const QByteArray bytes = Bytes(kept);
+    ASSERT_FALSE(bytes.isEmpty());
+    ChangeOnTheUnit("#TRV001U3108020.0000.0018.0001.0");
+    struct Row {
+        const char* What;
+        QPushButton* Button;
+        QString File;
+        bool Polling; // whether polling goes on after the button
+    };
+    // "Стоп" comes last, because no save can start once polling has ended.
+    const Row rows[] = {
+        {"cancelled over a file", dialog->CancelButton, kept, true},
+        {"cancelled, no file yet", dialog->CancelButton, fresh, true},
+        {"stopped over a file", form->Button1, kept, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        // Started without Run, so the button is pressed while the save has only begun.
+        dialog->FileEdit->setText(row.File);
+        dialog->SaveButton->click();
+        ASSERT_TRUE(dialog->Running());
+        row.Button->click();
+        ASSERT_TRUE(WaitFor([&] { return !dialog->Running(); }));
+        EXPECT_EQ(Bytes(kept), bytes);
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(PollActive, row.Polling);
+    }
+}
+
 } // namespace
